The fuzz replay program accepts any text as its optional mutation count. A mistyped count such as "abc" counts as 0, so only the unmutated seeds run and the replay can look like a success. A count that is not a whole number, is negative or is too large for an int should be refused with an error message and exit code 2, before any input runs. Ordinary counts, including 0, and the default of 2000 must keep working.

The mutation count comes from `juce::String (argv[2]).getIntValue()`, and that call has no way to report a failure. The comment above it admits the consequence: an argument that is not a number gives 0, and only the unmutated seeds run. For a fuzz replay this is a bad outcome, because a typo in a script or on the command line removes the mutation part of the run without making it fail. A wrong count is a usage mistake, so it should end the way an empty seed folder already does, with a message on `std::cerr` and `return 2`.

The value 0 cannot serve as the error signal, since a user may rightly pass 0 to run the seeds alone. Checking for 0 after `getIntValue` would also miss partly numeric text, because the conversion stops at the first character that is not a digit. I therefore want a parser that says whether the whole argument was consumed. `std::from_chars` does that: it returns the position where it stopped and an error code, which also covers values outside the range of `int`. It still accepts a minus sign for a signed type, so the negative case needs its own check. A small helper, `parseMutationCount`, returns a `std::optional<int>`, which keeps a valid 0 apart from a refusal.

With "abc", the present line sets `mutations` to 0 and goes on to the seeds. With the new lines, `from_chars` reports an error, the helper returns `std::nullopt`, and `main` prints the rejected text and returns 2. With "2k", the present line gives 2. The new lines read the 2 as well, but `rest` then points at the "k" instead of `end`, so the argument is refused. With "500", both give 500.

Some other inputs are worth settling. An empty argument has no digits and is refused. "-5" parses cleanly but fails the `count < 0` check, whereas today it becomes a count of -5, which probably makes the mutation loop do nothing. "5000000000" does not fit a 32-bit `int` and is refused as out of range. The parser is also strict about a leading plus sign and about spaces around the number, which `from_chars` does not skip; I accept that, because a plain digit string is the natural way to write a count. When there is no second argument, the helper is not called and `mutations` stays at 2000.

The check sits directly before the loop that feeds the seeds to `LLVMFuzzerTestOneInput`, so a refused count means that no input runs. It comes after the check for missing seeds, so that message still takes precedence when both arguments are wrong. The comment about `getIntValue` becomes false and has to be replaced. A test of the command line should pin down exit code 2 for "abc", "2k", "-5" and the empty string, and should confirm that 0 is still accepted.

@@ -2,8 +2,11 @@
 // seeded random mutations of the seeds. Usage: <target> <seed folder> [mutations]
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 // These two are defined by the fuzz target this file is linked with; main calls
@@ -61,6 +64,19 @@
     }
     return bytes;
 }
+
+// Gives the mutation count that the text spells out, or nothing when the text is not a plain
+// whole number, is negative or does not fit an int. Zero is a valid count: it runs the seeds alone.
+std::optional<int> parseMutationCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars (text, end, count);
+    // `rest` stops short of `end` when something follows the digits, as in "2k".
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,9 +94,19 @@
         std::cerr << "no seeds in " << argv[1] << "\n";
         return 2;
     }
-    // A second argument that is not a number gives 0 from getIntValue, so only the unmutated seeds
-    // run.
-    const int mutations = argc > 2 ? juce::String (argv[2]).getIntValue() : 2000;
+    // A second argument that is not a valid count is refused before any input runs, so a mistyped
+    // one cannot quietly reduce the run to the unmutated seeds.
+    int mutations = 2000;
+    if (argc > 2)
+    {
+        const auto parsed = parseMutationCount (argv[2]);
+        if (! parsed)
+        {
+            std::cerr << "not a valid number of mutations: \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        mutations = *parsed;
+    }
 
     for (const auto& seed : seeds)
         LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (seed.getData()), seed.getSize());
